When the activity database turns out not to be a database, the file is set aside under a ".damaged-" name and a new one takes its place. Nothing ever clears these files away, so a machine that damages its database repeatedly fills the disk with them. After a file is set aside, keep the five newest damaged files of that database and delete older ones together with their journals. The file just set aside must always stay, and files somebody renamed by hand must not be touched. The event-log entry should say how many were removed, when any were. Trouble while deleting must not stop the repair.

SetAsideDamagedDatabase closes the connection, has the damaged file renamed, writes a trace line and an event-log entry, and returns true. Its last step is LogDatabaseFailure followed by return true, so nothing there looks at files that were set aside on earlier occasions. Each one has a name of its own, made from the database name, ".damaged-" and the UTC time, and a rollback journal may go with it. A machine with a failing disk therefore collects a full-sized copy for each fault, and a full disk is itself a cause of store faults.

The right moment to tidy is directly after a successful rename. The number of damaged files grows only there, so no timer or start-up pass is needed. It also comes before the new database is opened, so the freed space is available to it. Tidying after Reopen instead would skip the work whenever the reopening fails, and the next attempt would probably find the new, still empty file that MakeFilePrivate creates and take a branch that sets nothing aside.

I keep the whole feature in this source file as two free functions in the unnamed namespace, because a new member function would need a declaration in the class. The functions need only the database path and the path that SetAsideDamagedFile returned. The directory to list comes from that returned path, since that is where the renamed file really is.

The number kept is a constant, kDamagedFilesKept, with the value 5, and it includes the file just set aside. Five copies are enough to examine a recurring fault, and they put a bound on the disk space. A setting would need a place to be read from and documented, which is more than this problem asks for.

For the order I use the time in the name and not the file's modification time. A rename leaves the modification time alone, so that time tells when the database was last written and not when it was set aside. The names begin with the same prefix and continue with YYYYMMDD-HHMMSS, so sorting them as text sorts them by time. The counters "-1", "-2" sort after the plain name too. Only from "-10" on does text order differ from numeric order, and that affects nothing but files from the same second.

The clock needs one precaution. If it has been put back, the file just set aside can carry the oldest stamp of all, and a plain sort would then delete the very file that the event-log entry names. So RemoveOldDamagedFiles leaves that name out of the list and keeps the newest four of the others. The total is still five, and the fresh file is never a candidate.

Deleting calls for a strict match on the name. IsDamagedStamp accepts eight digits, a hyphen and six digits, optionally followed by a hyphen and a counter made of digits. A name such as "activity.db.damaged-20240105-101500-keep" does not match, so a copy that somebody renamed to preserve it survives and does not count towards the five. Names ending in "-journal" do not match either, which matters because otherwise a journal would count as a damaged file of its own. Directories are skipped by the check for a regular file.

Each journal goes before its database file. If the journal cannot be deleted, the database file stays as well, and the next tidying finds the pair again by the database name. In the reverse order, a failure on the journal would leave it alone on disk, where the name match would never pick it up. A journal that does not exist is no error for std::filesystem::remove, so files without one are handled in the same way.

Failures here must not change the result of the repair. The listing and the deletions use the std::error_code overloads, and a listing that breaks off midway is still safe, because every file chosen for deletion has at least four newer ones in the part that was read. Converting the wide path can throw a filesystem_error, so I catch that one and return the count so far. SetAsideDamagedDatabase returns true whatever that count is. I compare names as narrow strings, so a stray file whose name is not valid UTF-8 cannot cause a conversion error during the listing.

As an example, take a directory that holds activity.db.damaged-20240101-101500 and one more such file for each of the next four days, up to 20240105. The database is damaged again on 20240106. Under the present lines six files remain, and the entry has only the text "Database File Is Not a Database, Set Aside as ..." with the new path. Under the new lines there are five older candidates, four of them stay, and the file from 20240101 goes with its journal. The entry then carries the further string "Older damaged files removed: 1". With only three older files nothing is deleted, and the entry is written by the same one-argument call as today.

The deletion runs while RecoverFromStoreFault holds lock_, so other users of the store wait for one directory listing and usually one deletion. I accept that, since the path is taken only when a file is not a database and the rename already happens under the same lock. The first tidying on a machine with a long history deletes more files at once. The comment on RecoverFromStoreFault has to mention the deletion, because a repair that removes files is something its reader should know about.

Tests should pin down that a sixth damaged file pushes out the oldest one and its journal, and that the entry then has the further string. They should also cover a fresh file whose stamp is older than all the others, a hand-renamed copy and a file of another database in the same directory, all of which must survive. One more case should make a deletion fail, for example with a non-empty directory in the place of the journal, and check that the repair still succeeds and that the damaged file is still there.

@@ -1,6 +1,14 @@
-// The store faults of ActivityLogDB: taking and reporting them, and repairing the store after one.
+// The store faults of ActivityLogDB: taking and reporting them, repairing the store after one, and
+// limiting how many damaged files stay on disk.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/activitylogdb.h"
 #include "db/database_failure.h"
@@ -11,10 +19,67 @@
 namespace NorvakNetworkTrackingService {
 namespace {
 
+// How SetAsideDamagedFile names what it renames: the mark and the time after the database's name,
+// and the suffix after that for the journal.
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr char kJournalSuffix[] = "-journal";
+
+// Damaged files of a database that stay on disk, the one just set aside included.
+constexpr std::size_t kDamagedFilesKept = 5;
+
 // The leading space belongs to the match, so the word is replaced only where it stands apart from
 // the word before it.
 constexpr std::wstring_view kFailed = L" Failed";
 constexpr std::wstring_view kResumed = L" Resumed";
+
+// True for "YYYYMMDD-HHMMSS", alone or with a counter ("-1", "-2"...) after it. A journal, or a
+// copy that somebody renamed, does not match.
+bool IsDamagedStamp(std::string_view stamp) {
+    const auto allDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (stamp.size() < 15 || !allDigits(stamp.substr(0, 8)) || stamp[8] != '-' ||
+        !allDigits(stamp.substr(9, 6)))
+        return false;
+    const std::string_view counter = stamp.substr(15);
+    return counter.empty() || (counter.front() == '-' && allDigits(counter.substr(1)));
+}
+
+// Deletes the oldest damaged files of the database, each with its journal, so that
+// kDamagedFilesKept stay; returns how many were deleted. The file just set aside is never deleted,
+// even when the clock was put back and its name sorts first. What cannot be deleted stays.
+std::size_t RemoveOldDamagedFiles(const std::wstring& databasePath, const std::wstring& setAside) {
+    namespace fs = std::filesystem;
+    std::size_t removed = 0;
+    try {
+        const std::string prefix = fs::path(databasePath).filename().string() + kDamagedMark;
+        const std::string justSetAside = fs::path(setAside).filename().string();
+        const fs::path directory = fs::path(setAside).parent_path();
+        std::vector<std::string> older;
+        std::error_code listError;
+        std::error_code error;
+        for (fs::directory_iterator entry(directory, listError), end; !listError && entry != end;
+             entry.increment(listError)) {
+            const std::string name = entry->path().filename().string();
+            if (name != justSetAside && name.starts_with(prefix) &&
+                IsDamagedStamp(std::string_view(name).substr(prefix.size())) &&
+                entry->is_regular_file(error))
+                older.push_back(name);
+        }
+        // The time in the names makes their order that of the renames.
+        std::sort(older.begin(), older.end());
+        for (std::size_t i = 0; i + (kDamagedFilesKept - 1) < older.size(); ++i) {
+            // The journal goes first: a database file left behind is found again the next time, a
+            // journal alone is not.
+            fs::remove(directory / (older[i] + kJournalSuffix), error);
+            if (!error && fs::remove(directory / older[i], error))
+                ++removed;
+        }
+    } catch (const fs::filesystem_error&) {
+        // A path that cannot be converted: the files stay, and the repair goes on.
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -45,7 +110,8 @@
 
 // Chooses the repair from the state of the file first and of the connection second. True means
 // that the store may be tried again, not that a write has succeeded. A database the caller closed
-// is never reopened here.
+// is never reopened here. Setting a damaged file aside also deletes the oldest of those set aside
+// before, beyond kDamagedFilesKept.
 bool ActivityLogDB::RecoverFromStoreFault() {
     std::lock_guard guard(lock_);
     if (databasePath_.empty() || closedByCaller_)
@@ -90,6 +156,7 @@
     return !machineRow_ || InsertMachineRow(*machineRow_);
 }
 
+// True when the damaged file was renamed; whether older ones could be deleted does not matter.
 bool ActivityLogDB::SetAsideDamagedDatabase() {
     // Closed before the rename, since an open connection would go on using the file under its new
     // name.
@@ -106,7 +173,13 @@
     }
     TRACE_LINE(Utils::kTraceLevelFailure, kTraceSourceFile,
                L"Database File Is Not a Database, Set Aside as %ls", *setAside);
-    LogDatabaseFailure(L"Database File Is Not a Database, Set Aside as " + *setAside);
+    const std::wstring text = L"Database File Is Not a Database, Set Aside as " + *setAside;
+    // Deleted before the new database is made, which can then use the space.
+    const std::size_t removed = RemoveOldDamagedFiles(databasePath_, *setAside);
+    if (removed == 0)
+        LogDatabaseFailure(text);
+    else
+        LogDatabaseFailure(text, {L"Older damaged files removed: " + std::to_wstring(removed)});
     return true;
 }
 
